A test that holds a StepGate and leaves without releasing it hangs the whole test process: the held call waits forever, and nothing says where. On a build machine that only shows up as an outer timeout with no clue. Let whoever runs the tests set a limit in milliseconds through the environment variable STEP_GATE_LIMIT_MS. A call held that long should end the process with a message on stderr that names the exposure step it was held in, where there is one. Without a positive whole number there, holds must last exactly as they do today.

The wait in StepGate::Pass is a loop around changed_.wait_for with a period of one millisecond, and the loop body is empty. It goes round until the leave predicate answers true, so nothing bounds the total time. That is right while a test is in control of the gate, but it turns any test that forgets the gate into a hang.

The init step is the clearest case. The comment above initGate.Pass() says that no abort flag is passed, so only Release ends the hold. readGate.Pass() in SendReadCCD passes no flag either. The cancel tests hold initGate and then use ASSERT_TRUE on WaitUntilHeld; when such an assertion fails, the test body returns early, and any Release further down is skipped. Whether the rig's teardown releases the gates still has to be checked, but if it does not, joining the exposure thread probably blocks for good.

I want the limit to be an option and not a new default. A fixed limit would have to be guessed, and it would also fire while someone sits in a debugger with a call held at a gate. An environment variable suits this, because the build machine can set it for a whole run and a developer can leave it out. StepGate's public interface then stays as it is, and no test needs to be touched.

The next question is what happens when the limit is reached. Letting the call through would be the gentler choice, but a step would then continue past a gate that the test still holds. Such a test could even finish green with its steps in the wrong order. Ending the process with std::abort keeps the promise that a held call does not pass, and where core dumps are enabled it leaves the stacks of all threads. The remaining tests of that process are lost, but a hang loses them too.

A message that only says that some gate is stuck would be of little help, since ScriptedExposureControl has four of them and a StepGate has no name. Pass has a fixed signature, so I keep the step's name in a thread_local pointer that a small helper, PassAs, sets around the call to Pass. Each thread sees its own value, so two threads at two gates cannot mix up their names. The four steps with a gate go through PassAs. Code that calls Pass on a gate of its own, as the foreign camera manager tests do, still works and is reported as "a call".

The elapsed time is measured on steady_clock from the moment the call is counted as waiting, not from the moment of Hold. A gate may be held long before any call reaches it, and that is no fault. The limit is checked in the loop body, which runs only after wait_for has returned false. The predicate has therefore just been tested, and a call that may leave by then does so and is not reported.

Take STEP_GATE_LIMIT_MS=5000 and an InitExposure that is held and never released. Today the loop spins on that call without end. With the limit, the first round that finds at least 5000 ms elapsed prints "StepGate: InitExposure held for 5000 ms, limit STEP_GATE_LIMIT_MS=5000", or a slightly larger held time, and aborts. If Release comes after 200 ms instead, wait_for returns true, the loop ends, and the call goes on as it does now.

The variable needs careful parsing. For "60s", strtol gives 60 but stops at the "s", so the text is not a whole number and counts as no limit. An empty value, "0" and "-5" also mean no limit. A huge number is clamped by strtol to LONG_MAX, and adding that to a time point could overflow. I therefore convert the elapsed time to a count of milliseconds and compare plain integers.

A download held at a gate that ignores aborts is covered as well, because the limit does not look at the abort flag. The shutdown tests set IgnoreAborts(true) on downloadGate, so this combination really occurs. The variable is read only once a call has to wait, so an open gate costs no more than before. Reading it for each held call also means that a test may set it shortly before a hold, as long as no other thread is reading the environment at that time.

A test should pin down three things. With a small limit, a held DownloadExposure should die with its step name in the message, which suits a death test. With the same limit, a call released in time should return normally. With the variable unset or set to "60s", a hold should last until Release.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "exposure/buffers/IImageBuffer.h"
 #include "exposure/records/IDownloadInfo.h"
@@ -10,6 +12,47 @@
 namespace VexaTest {
 
 namespace {
+
+// Names the environment variable that limits how long one call may be held at a StepGate, in
+// milliseconds. It is for unattended runs, where a gate that a failed test never releases would
+// otherwise hang the process without a word.
+constexpr const char* HoldLimitVariable = "STEP_GATE_LIMIT_MS";
+
+// The step whose gate the calling thread is passing, for the report below; null for a gate passed
+// outside PassAs.
+thread_local const char* passingStep = nullptr;
+
+// 0 means no limit: the variable is unset, or is not a positive whole number.
+long HoldLimitMs()
+{
+    const char* text = std::getenv(HoldLimitVariable);
+    if (text == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0)
+        return 0;
+    return value;
+}
+
+// Ends the process rather than letting the call through: a step that went on past a held gate
+// could let a broken test succeed.
+[[noreturn]] void StopHungProcess(long long heldMs, long limitMs)
+{
+    std::fprintf(stderr, "StepGate: %s held for %lld ms, limit %s=%ld\n",
+                 passingStep == nullptr ? "a call" : passingStep, heldMs, HoldLimitVariable,
+                 limitMs);
+    std::fflush(stderr);
+    std::abort();
+}
+
+// Passes the gate under the name of a step, which the report of a hung process then shows.
+void PassAs(const char* step, StepGate& gate, const VexaCore::IDownloadInfo* abort = nullptr)
+{
+    passingStep = step;
+    gate.Pass(abort);
+    passingStep = nullptr;
+}
 
 // Widened to 64 bits so that -1 can mark a null pointer without matching a real pixel, which lies
 // in 0 to 65535. A non-null pointer must have at least one pixel behind it.
@@ -73,8 +116,16 @@
     // tester that sees the count therefore knows the call is at the gate.
     waiting_++;
     changed_.notify_all();
+    const long limitMs = HoldLimitMs();
+    const auto since = std::chrono::steady_clock::now();
     // The abort flag has no way to wake a waiter, so it is looked at again every millisecond.
     while (!changed_.wait_for(hold, std::chrono::milliseconds(1), leave)) {
+        // Compared as plain counts, so that a huge limit cannot overflow a time point.
+        const long long heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - since)
+                                     .count();
+        if (limitMs > 0 && heldMs >= limitMs)
+            StopHungProcess(heldMs, limitMs);
     }
     waiting_--;
     changed_.notify_all();
@@ -105,7 +156,7 @@
         onInit();
     // While a call is held here, the buffer and image info are still those of the previous init.
     // No abort flag is passed, so only Release ends the hold.
-    initGate.Pass();
+    PassAs("InitExposure", initGate);
     const int width = details->GetNmrXPixel();
     const int height = details->GetNmrYPixel();
     // Two bytes per 16-bit pixel: 100 x 50 pixels give 10000 bytes. DownloadExposure halves the
@@ -134,7 +185,7 @@
 bool ScriptedExposureControl::WaitForTrigger(VexaCore::IDownloadInfo* info)
 {
     journal_->Record("Control", "WaitForTrigger", {info != nullptr});
-    triggerGate.Pass(info);
+    PassAs("WaitForTrigger", triggerGate, info);
     // Checked again after the gate, since the gate may have been open or ignoring aborts. An
     // aborted wait takes no entry from the trigger queue.
     if (info != nullptr && info->HasAborted())
@@ -148,14 +199,14 @@
 {
     journal_->Record("Control", "SendReadCCD",
                      {std::llround(static_cast<double>(seconds) * 1e6), isBias, awaitingTrigger});
-    readGate.Pass();
+    PassAs("SendReadCCD", readGate);
 }
 
 VexaCore::IExposureResult* ScriptedExposureControl::DownloadExposure(VexaCore::IDownloadInfo* info)
 {
     if (onDownload)
         onDownload();
-    downloadGate.Pass(info);
+    PassAs("DownloadExposure", downloadGate, info);
     // Read once after the gate, so the journal entry and the result agree even if the flag is set
     // later.
     const bool aborted = info != nullptr && info->HasAborted();
